Enlarging with Lanczos3 accepts only RGB32 and premultiplied ARGB32 pictures today. A greyscale picture in Grayscale8, or a plain colour picture in RGB888, has to be converted to four bytes per pixel first, although the filter treats the channels alike. Please let lanczos3Vergroessern take both formats directly and return the enlargement in the format it was given. That spares the conversion and the wider buffers, which matters most for large grey scans. Results for the two formats accepted now must stay as they are, including full coverage in RGB32 and colour limited by alpha.

The restriction starts with the assertion at the top of lanczos3Vergroessern, which admits Format_RGB32 and Format_ARGB32_Premultiplied and nothing else. The assertion is honest, because the code below it has the number four built in. The row length is breite times 4, the horizontal pass steps through the source at a.i times 4 plus k, and the vertical pass advances x by 4 and writes a fourth byte that is either alpha or 255. Relaxing the assertion alone would therefore give wrong pixels.

Lanczos itself has no need for four channels. Each output value is a weighted sum of six values of the same channel, first across and then down, and the weights depend only on the position. So Grayscale8 and RGB888 need the same arithmetic with a different stride. These two are worth accepting because they are whole-byte formats without alpha, so no question of premultiplication arises. I leave out formats with straight alpha: filtering them channel by channel would let the colour of transparent pixels bleed into the edges.

For the stride I take bild.depth() / 8, which is 1 for Grayscale8, 3 for RGB888 and 4 for both present formats. Deriving it from the depth avoids a second table of formats beside the one the assertion uses. The assertion itself moves to a small predicate naming the four formats. That predicate matters because depth alone is not enough: an indexed picture also has eight bits per pixel, but its bytes are palette indices, and averaging those is meaningless.

The horizontal pass becomes a function template over the channel count, and querzeile picks the instance with a switch. A single function with a runtime count would be shorter, but it would turn the innermost loop over four channels into one with a variable bound, in the part of the code that runs for every source pixel taken. With the count known at compile time, the four-channel instance has the same fixed loop as now. The ring of kept rows needs no change of its own, since its slots are measured in zeilenlaenge, and that length now follows the channel count.

The vertical pass splits in two. For one and three channels every byte is an ordinary channel, so the row is a flat run of zeilenlaenge bytes, each one a six-term sum passed through runden. For four channels the existing treatment stays: deckung comes from the fourth channel when there is alpha and is 255 otherwise, and colour is limited to it. Both paths need the same sum, so I put it into a small local lambda with the terms in their present order, which keeps the four-channel calculation the same.

Take a Grayscale8 picture two pixels wide and two rows tall, with every byte 100, enlarged to four by four. Under the present lines the assertion rejects it in a debug build, and the arithmetic behind it would look for column 1 at byte offset 4, while that pixel sits at offset 1. With a stride of 1 the offset is right, the normalised weights sum to about one, and every output byte is 100. The result is again Grayscale8, because aus is created with bild.format().

An RGB888 picture filled with the bytes 200, 100, 50 shows the same mismatch: column 1 begins at byte 3, but the present formula starts at 4 and mixes up the channels. With a stride of 3 every output pixel is 200, 100, 50 again. The order of the channels does not matter to the filter, since nothing in the three-channel path depends on which one is red. An opaque RGB32 picture still gets 255 in its fourth byte, as it does now.

Two edge cases need care. Lanczos overshoots next to hard edges, so a sum can fall below 0 or rise above 255, and the new path must go through runden as well, which clamps to that range before rounding. The other is row padding: a QImage row is aligned to four bytes, so a grey row three pixels wide occupies four. Source and target are both addressed through constScanLine and scanLine, and the loop stops at zeilenlaenge, so the padding is neither read as picture nor relied on.

The caller in the picture library passes whatever alsQImage returns, which is probably one of the two 32-bit formats. It therefore keeps its present path and gains nothing until it chooses to hand over a narrower picture. The signature stays the same, and the cancellation check at the head of the row loop serves the new formats too.

A test should enlarge a grey picture with a hard edge, once as Grayscale8 and once converted to RGB32, and compare each grey byte with the colour bytes. The same comparison works for RGB888 through pixelColor. I would use odd widths, such as 3 to 5, so that padding comes into play, and a band with von above 0. The test should also pin the returned format, and that RGB32 keeps 255 and premultiplied colour never exceeds alpha.

@@ -48,6 +48,28 @@
     return a;
 }
 
+// The formats that can be enlarged: whole bytes per channel, and colour premultiplied if there is
+// alpha. Indexed pictures are not among them, their bytes are no brightness.
+bool vergroesserbar(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+           || format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// The source row p enlarged across into z, channels interleaved as in the picture. The number of
+// channels is a template parameter so that the innermost loop has a fixed length.
+template <std::size_t kanaele>
+void querVergroessern(const uchar *p, const std::vector<abgriff> &spalten, float *z)
+{
+    for (const abgriff &a : spalten) {
+        float s[kanaele] = {};
+        for (std::size_t j = 0; j < std::size_t(abgriffe); ++j)
+            for (std::size_t k = 0; k < kanaele; ++k)
+                s[k] += a.g[j] * p[std::size_t(a.i[j]) * kanaele + k];
+        z = std::copy(s, s + kanaele, z);
+    }
+}
+
 int runden(float v)
 {
     return int(std::clamp(v, 0.0f, 255.0f) + 0.5f);
@@ -63,7 +85,7 @@
 QImage lanczos3Vergroessern(const QImage &bild, int erste, int quellhoehe, int breite, int hoehe, int von, int bis,
                             const std::atomic<bool> *abbruch)
 {
-    Q_ASSERT(bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(vergroesserbar(bild.format()));
     Q_ASSERT(breite >= bild.width() && hoehe >= quellhoehe && von < bis);
     std::vector<abgriff> spalten(static_cast<std::size_t>(breite));
     for (int x = 0; x < breite; ++x)
@@ -74,7 +96,8 @@
 
     // Each source row enlarged across once, and kept while the target rows that use it are made.
     constexpr int ring = 8;
-    const std::size_t zeilenlaenge = std::size_t(breite) * 4;
+    const std::size_t kanaele = std::size_t(bild.depth() / 8); // one byte each
+    const std::size_t zeilenlaenge = std::size_t(breite) * kanaele;
     std::vector<float> quer(ring * zeilenlaenge);
     std::array<int, ring> inhalt;
     inhalt.fill(-1);
@@ -84,18 +107,21 @@
             return z;
         inhalt[std::size_t(q % ring)] = q;
         const uchar *p = bild.constScanLine(q - erste);
-        for (int x = 0; x < breite; ++x) {
-            const abgriff &a = spalten[std::size_t(x)];
-            float s[4] = {};
-            for (int j = 0; j < abgriffe; ++j)
-                for (int k = 0; k < 4; ++k)
-                    s[k] += a.g[std::size_t(j)] * p[a.i[std::size_t(j)] * 4 + k];
-            std::copy(s, s + 4, z + std::size_t(x) * 4);
+        switch (kanaele) {
+        case 1:
+            querVergroessern<1>(p, spalten, z);
+            break;
+        case 3:
+            querVergroessern<3>(p, spalten, z);
+            break;
+        default:
+            querVergroessern<4>(p, spalten, z);
+            break;
         }
         return z;
     };
 
-    // In memory B, G, R, A; colour never exceeds alpha in the premultiplied format.
+    // The 32-bit formats are B, G, R, A in memory; colour never exceeds alpha in the premultiplied one.
     const bool alpha = bild.hasAlphaChannel();
     for (int y = von; y < bis; ++y) {
         if (abbruch && (y - von) % 32 == 0 && abbruch->load())
@@ -107,11 +133,20 @@
             z[std::size_t(j)] = querzeile(a.i[std::size_t(j)]);
         const auto &g = a.g;
         uchar *q = aus.scanLine(y - von);
+        const auto mischen = [&](std::size_t i) {
+            return g[0] * z[0][i] + g[1] * z[1][i] + g[2] * z[2][i] + g[3] * z[3][i]
+                   + g[4] * z[4][i] + g[5] * z[5][i];
+        };
+        if (kanaele != 4) {
+            // Grey and RGB888 have no fourth byte to treat apart: every byte is a channel.
+            for (std::size_t x = 0; x < zeilenlaenge; ++x)
+                q[x] = uchar(runden(mischen(x)));
+            continue;
+        }
         for (std::size_t x = 0; x < zeilenlaenge; x += 4) {
             float s[4];
             for (std::size_t k = 0; k < 4; ++k)
-                s[k] = g[0] * z[0][x + k] + g[1] * z[1][x + k] + g[2] * z[2][x + k] + g[3] * z[3][x + k]
-                       + g[4] * z[4][x + k] + g[5] * z[5][x + k];
+                s[k] = mischen(x + k);
             const int deckung = alpha ? runden(s[3]) : 255;
             for (std::size_t k = 0; k < 3; ++k)
                 q[x + k] = uchar(std::min(runden(s[k]), deckung));
